The tests for reading a User reply do not hold the reader's two parsers to the same standard. Well-formed replies are compared only between read_user and our own parser, so the fallback through nlohmann is never asked directly. Failing replies and the conformance files are checked through read_user alone. Both parsers should be checked on all of these bodies, since a reply must not mean something different depending on which one reads it. A missing, repeated or null field should also be covered for each of the seven fields, along with shuffled members and cut-off replies.

The reader has two ways to turn a body into a User. One is our own parser, reached alone through json::read_through_own_parser. The other goes through nlohmann's parser, which json::read_value falls back on and which json::read_through_nlohmann reaches alone. A caller of read_user gets one outcome and cannot tell which parser produced it, so the tests have to ask each parser separately.

Today they do that only in part. The loop in Reads calls read_user, then json::read_through_own_parser, and compares both with the expected fields. It asserts that our own parser never gives up on these bodies. If read_user prefers our own parser, as it probably does, no well-formed body in that table ever reaches the nlohmann reading. A fault in the fallback on a good reply would then go unnoticed here.

The failing side has the opposite gap. The loop in Failures checks that read_user refuses the body, that the description equals the message in the table, and that the description never contains "live". It never asks our own parser whether it also refuses. The conformance loop likewise looks only at read_user's result.

I want two checks that every test can share. One takes a body and the expected User, and requires read_user, the nlohmann reading and our own parser all to give the same seven fields. The other takes a body and the expected message, and requires read_user to fail with it and neither parser alone to read the body. With these in place, a new case is held to both parsers without anyone having to remember the extra calls.

The two parsers cannot be compared in the same way on a failure. json::read_through_own_parser returns an empty optional both when it gives up and when the body is wrong, so it has no message to compare. json::read_through_nlohmann returns a Result with an Error. I therefore require only the empty optional from the first, and the exact description from the second. That description should match read_user's, because a failure with a message can only come from the reading that produces messages.

The array body full of escapes needs a gentler rule. The reader's contract lets our own parser give up on a body, and the present test does not claim that it handles this one. I require the nlohmann reading to succeed and to match read_user. Our own parser is compared only when it does return a User. Demanding the fast path there would be a new promise that nothing in the test supports.

Checking both parsers is worth more if the bodies reach every field. Hand-written bodies cover whichever field each author happened to pick, and a record keeps track of its fields one by one, so a mistake can belong to a single field. I prefer a small table of the seven keys with their values as JSON text, from which bodies are built. Writing out several dozen more literals with hand-counted columns would be harder to review. The first test that uses the table asserts that it spells exactly USER_BODY, so the table cannot drift away from the known good reply.

For member order, I take each of the seven rotations and the reverse of each. Every field then comes first once and last once in each direction, and each of the fourteen bodies must give kExpected through both parsers. All permutations would be 5040 bodies, which adds time without a clear gain.

For missing fields, I leave out one field at a time and expect that field's name. I also build the object that stops just before that field. In that body all the later fields are missing too, so it pins the rule that the first one in declaration order is named. The array holding the same leading values must instead report its length. Leaving Uid out of the reply, for example, gives a body of 151 bytes and the message "missing field `Uid` at line 1 column 151". The closing brace is the last byte read, so the column is simply the body's size.

A repeated field fails as soon as its key has been read, before its value. The expected column is therefore the length of the text up to the key's closing quote. If TopK follows the complete set of members, the unclosed object takes 162 bytes and the comma with the quoted key takes 7 more, which gives "duplicate field `TopK` at line 1 column 169". A null is reported at its own last byte. With null for TopK, that is column 153 in the object and column 54 in the array, both with "invalid type: null, expected u32". The six text fields expect "a string" instead.

Cut-off replies deserve their own test, because a prefix of a secret-bearing reply must never pass for a User. I take every proper prefix of the object and of the array, from the empty body to the one that lacks only its last byte. Each must fail in read_user and in both parsers. I do not spell out which end-of-input wording belongs to each prefix, since that depends on where the cut falls. I only require the nlohmann reading to word it as read_user does.

In the conformance loop the file has to be read into a string first, because the same bytes now go to three readings. Whenever read_user refuses a file, neither parser alone may read it, whatever its name starts with. Files that are neither "n_" nor "y_" are entirely unchecked at present, so this gives them one check. They still do not count towards valid or invalid, and the comment above the loop has to say so.

Take the plain object body in Reads to see the difference. Under the present lines it produces two comparisons against kExpected, one from read_user and one from our own parser. Afterwards it produces a third, from the nlohmann reading, so a fallback that lost TopK would fail with the tuple printed. For the body "{}" with "missing field `OpenAIApiKey` at line 1 column 2", the present loop would not object if our own parser returned a User full of empty strings when called alone. The new check would.

No existing check is dropped. The ok() assertions, the exact messages, the search for "live" and the prefix test on valid conformance files all remain. One behaviour of the tests does change: the assertions now end the shared function and not the whole table loop, so one broken case no longer hides the ones after it. For that reason the body itself belongs in the trace, printed through PrintToString so that control bytes stay readable. The comment at the top should also say that both parsers are held to every reading case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply body becomes a User and how a request body is written. read_user turns a body
- * into a Result<User> that holds either all seven fields or one exact error message, and
- * json::read_through_own_parser must give the same User for well-formed replies. User can arrive
+ * into a Result<User> that holds either all seven fields or one exact error message. The reader has
+ * two parsers, our own and nlohmann's, and each is also asked alone: both must give the same User
+ * for well-formed replies, and neither may read a body that read_user refuses. User can arrive
  * as an object with named members in any order or as a seven-element array in declaration order.
  * The failure table pins the message and the line and column for each fault.
  * write_get_user_request is checked for how it escapes the token. A folder of conformance files
@@ -9,6 +10,8 @@
  */
 #include "account/user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,94 @@
 #define USER_BODY_BUT_LAST R"({"OpenAIApiKey":"sk-live-1","PineconeApiKey":"pc-2","PineconeEnvironment":"us-east1-gcp",)" \
   R"("PineconeIndex":"notes","PineconeProjectName":"proj","TopK":5,"Uid":"u-3")"
 
-// Every body in the table must succeed in both readers and give the same seven fields.
+// One member of a reply: its key, and its value as JSON text.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The members of USER_BODY in declaration order, for the tests that go through all seven fields.
+constexpr Member kMembers[] = {
+    {"OpenAIApiKey", R"("sk-live-1")"},
+    {"PineconeApiKey", R"("pc-2")"},
+    {"PineconeEnvironment", R"("us-east1-gcp")"},
+    {"PineconeIndex", R"("notes")"},
+    {"PineconeProjectName", R"("proj")"},
+    {"TopK", "5"},
+    {"Uid", R"("u-3")"},
+};
+
+// The object of these members in this order, without white space.
+std::string object_of(const std::vector<Member>& members) {
+  std::string body = "{";
+  for (const Member& m : members) {
+    if (body.size() > 1) body += ',';
+    body += '"';
+    body += m.key;
+    body += "\":";
+    body += m.value;
+  }
+  return body + "}";
+}
+
+// The array of these members' values in this order, without white space.
+std::string array_of(const std::vector<Member>& members) {
+  std::string body = "[";
+  for (const Member& m : members) {
+    if (body.size() > 1) body += ',';
+    body += m.value;
+  }
+  return body + "]";
+}
+
+// The whole message of a failure at this column of a body without line feeds.
+std::string on_line_one(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// Checks that read_user reads `body` as `expected`, and that each parser alone does so too.
+void expect_reads(std::string_view body, const User& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(body)));
+  const Result<User> user = read_user(body);
+  // ASSERT, not EXPECT, so value() is never reached on a failed Result. On failure the message
+  // is printed.
+  ASSERT_TRUE(user.ok()) << user.error().description;
+  EXPECT_EQ(fields(user.value()), fields(expected));
+  const Result<User> slow = json::read_through_nlohmann<User>(body);
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  EXPECT_EQ(fields(slow.value()), fields(expected));
+  // Replies as well formed as these never need nlohmann's slower reading.
+  const std::optional<User> fast = json::read_through_own_parser<User>(body);
+  ASSERT_TRUE(fast.has_value()) << "our own parser gave up";
+  EXPECT_EQ(fields(*fast), fields(expected));
+}
+
+// Checks that neither parser alone reads `body`. Our own parser does not say why, so only
+// nlohmann's reading is held to `message`.
+void expect_neither_parser_reads(std::string_view body, std::string_view message) {
+  EXPECT_FALSE(json::read_through_own_parser<User>(body).has_value());
+  const Result<User> slow = json::read_through_nlohmann<User>(body);
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().description, message);
+}
+
+// Checks that read_user refuses `body` with exactly `message`, and that each parser refuses it too.
+void expect_fails(std::string_view body, std::string_view message) {
+  // PrintToString escapes the control and non-UTF-8 bytes in these bodies so that the trace
+  // stays readable.
+  SCOPED_TRACE(testing::PrintToString(std::string(body)));
+  const Result<User> user = read_user(body);
+  // ASSERT, so error() is only read on a failed Result.
+  ASSERT_FALSE(user.ok());
+  EXPECT_EQ(user.error().description, message);
+  // No message may hold a value from the body, whatever the caller expects: the secret values in
+  // these tests hold "live".
+  EXPECT_EQ(user.error().description.find("live"), std::string::npos);
+  expect_neither_parser_reads(body, message);
+}
+
+// Every body in the table must succeed in read_user and in each parser alone, and give the same
+// seven fields.
 TEST(ReadUserTest, Reads) {
   struct Case {
     const char* name;
@@ -90,15 +181,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<User> user = read_user(c.body);
-    // ASSERT, not EXPECT, so value() is never reached on a failed Result. On failure the message
-    // is printed.
-    ASSERT_TRUE(user.ok()) << user.error().description;
-    EXPECT_EQ(fields(user.value()), fields(c.expected));
-    // Replies as well formed as these never need nlohmann's slower reading.
-    const std::optional<User> fast = json::read_through_own_parser<User>(c.body);
-    ASSERT_TRUE(fast.has_value()) << "our own parser gave up";
-    EXPECT_EQ(fields(*fast), fields(c.expected));
+    expect_reads(c.body, c.expected);
+  }
+}
+
+// Every rotation of the seven members and the reverse of each, so that every field comes first and
+// last once in both directions.
+TEST(ReadUserTest, ReadsTheFieldsWhicheverComesFirst) {
+  std::vector<Member> members(std::begin(kMembers), std::end(kMembers));
+  // Ties kMembers to the body that the other tests use.
+  const std::string_view whole = USER_BODY;
+  ASSERT_EQ(object_of(members), whole);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    expect_reads(object_of(members), kExpected);
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    expect_reads(object_of(reversed), kExpected);
+    std::rotate(members.begin(), members.begin() + 1, members.end());
   }
 }
 
@@ -112,22 +210,29 @@
   const std::string body = R"({"OpenAIApiKey":")" + openai_key + R"(","PineconeApiKey":")" + pinecone_key +
                            R"(","PineconeEnvironment":"us-west1-gcp-free","PineconeIndex":"my-notes",)"
                            R"("PineconeProjectName":"a1b2c3d","TopK":10,"Uid":"Xk3vQ9bR2mT7yL1pW8sN4cD6fH5j"})";
-  const std::optional<User> fast = json::read_through_own_parser<User>(body);
-  ASSERT_TRUE(fast.has_value()) << "our own parser gave up";
-  EXPECT_EQ(fields(*fast), fields(User{openai_key, pinecone_key, "us-west1-gcp-free", "my-notes", "a1b2c3d", 10,
-                                       "Xk3vQ9bR2mT7yL1pW8sN4cD6fH5j"}));
+  expect_reads(body, User{openai_key, pinecone_key, "us-west1-gcp-free", "my-notes", "a1b2c3d", 10,
+                          "Xk3vQ9bR2mT7yL1pW8sN4cD6fH5j"});
 }
 
 // In the array form the first value goes to OpenAIApiKey and the seventh to Uid. This puts every
 // JSON escape into one field and a raw UTF-8 value into another.
 TEST(ReadUserTest, KeepsEveryByteOfATextField) {
-  Result<User> user = read_user(
+  const std::string_view body =
       R"(["a\"b\\c\/d\b\f\n\r\t\u0000\u00e9\ud83d\ude00", "", "", "", "", 1, "caf)"
-      "\xC3\xA9\"]");
+      "\xC3\xA9\"]";
+  Result<User> user = read_user(body);
   ASSERT_TRUE(user.ok()) << user.error().description;
   EXPECT_EQ(user.value().OpenAIApiKey, "a\"b\\c/d\b\f\n\r\t\0\xC3\xA9\xF0\x9F\x98\x80"sv);
   // Raw UTF-8 bytes in a string are passed through unchanged.
   EXPECT_EQ(user.value().Uid, "caf\xC3\xA9");
+  const Result<User> slow = json::read_through_nlohmann<User>(body);
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  EXPECT_EQ(fields(slow.value()), fields(user.value()));
+  // Our own parser may give up on a body like this one, but it may not read it differently.
+  const std::optional<User> fast = json::read_through_own_parser<User>(body);
+  if (fast.has_value()) {
+    EXPECT_EQ(fields(*fast), fields(user.value()));
+  }
 }
 
 // Every way a reply fails to be a User, with the whole message. No message
@@ -242,16 +347,67 @@
       // A member passed over must still be well-formed.
       {R"({"extra":[1,,2],"OpenAIApiKey":"sk-live-1"})", "expected value at line 1 column 13"},
   };
-  for (const Case& c : cases) {
-    // PrintToString escapes the control and non-UTF-8 bytes in these bodies so that the trace
-    // stays readable.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
-    Result<User> user = read_user(c.body);
-    // ASSERT, so error() is only read on a failed Result.
-    ASSERT_FALSE(user.ok());
-    EXPECT_EQ(user.error().description, c.message);
-    // Checks the rule in the comment above against every message, whatever the table expects.
-    EXPECT_EQ(user.error().description.find("live"), std::string::npos);
+  for (const Case& c : cases) expect_fails(c.body, c.message);
+}
+
+// Each field left out in turn. The reading stops at the closing brace or bracket, so the column is
+// the size of the body.
+TEST(ReadUserTest, NamesWhicheverFieldIsMissing) {
+  std::vector<Member> before;  // the members declared before the missing one
+  for (const Member& missing : kMembers) {
+    const std::string message = "missing field `" + std::string(missing.key) + "`";
+    std::vector<Member> others(std::begin(kMembers), std::end(kMembers));
+    std::erase_if(others, [&](const Member& m) { return m.key == missing.key; });
+    const std::string object = object_of(others);
+    expect_fails(object, on_line_one(message, object.size()));
+    // With all later fields missing too, the first in declaration order is still the one named.
+    const std::string shorter = object_of(before);
+    expect_fails(shorter, on_line_one(message, shorter.size()));
+    // An array has no names, so it reports how many values it holds.
+    const std::string array = array_of(before);
+    expect_fails(array, on_line_one("invalid length " + std::to_string(before.size()) +
+                                        ", expected struct User with 7 elements",
+                                    array.size()));
+    before.push_back(missing);
+  }
+}
+
+// Each field repeated after a full set: the reading stops right after the second key.
+TEST(ReadUserTest, NamesWhicheverFieldIsRepeated) {
+  for (const Member& m : kMembers) {
+    const std::string key(m.key);
+    const std::string up_to_key = std::string(USER_BODY_BUT_LAST) + ",\"" + key + "\"";
+    expect_fails(up_to_key + ":" + std::string(m.value) + "}",
+                 on_line_one("duplicate field `" + key + "`", up_to_key.size()));
+  }
+}
+
+// Each field null in turn, by name and by position: the reading stops at the end of the null.
+TEST(ReadUserTest, TakesNullForNoField) {
+  for (const Member& null_one : kMembers) {
+    std::vector<Member> members(std::begin(kMembers), std::end(kMembers));
+    for (Member& m : members) {
+      if (m.key == null_one.key) m.value = "null";
+    }
+    const std::string message =
+        std::string("invalid type: null, expected ") + (null_one.key == "TopK" ? "u32" : "a string");
+    for (const std::string& body : {object_of(members), array_of(members)}) {
+      expect_fails(body, on_line_one(message, body.find("null") + 4));
+    }
+  }
+}
+
+// A reply cut off after any number of its bytes is refused by both parsers, in both forms.
+TEST(ReadUserTest, ACutOffReplyIsNeverAUser) {
+  const std::vector<Member> members(std::begin(kMembers), std::end(kMembers));
+  for (const std::string& whole : {object_of(members), array_of(members)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string body = whole.substr(0, size);
+      SCOPED_TRACE(body);
+      const Result<User> user = read_user(body);
+      ASSERT_FALSE(user.ok());
+      expect_neither_parser_reads(body, user.error().description);
+    }
   }
 }
 
@@ -280,7 +436,8 @@
 }
 
 // The conformance cases: an invalid text is always refused; a valid one is
-// never refused for its syntax (none of them is a User).
+// never refused for its syntax (none of them is a User). What read_user
+// refuses, each parser alone refuses too.
 TEST(ReadUserTest, ConformanceCases) {
   // Message prefixes that mean the text parsed as JSON but was not a User. A syntax error matches
   // none of them.
@@ -290,11 +447,14 @@
   std::size_t valid = 0;
   std::size_t invalid = 0;
   // The folder comes from the build. Names starting "n_" are invalid texts and names starting "y_"
-  // are valid ones. Files with any other prefix are counted by neither branch and go unchecked.
+  // are valid ones. Files with any other prefix are counted by neither branch; for them only the
+  // agreement of the two parsers with read_user is checked.
   for (const auto& entry : std::filesystem::directory_iterator(SHEAFLINE_JSON_TEST_SUITE_DIR)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    Result<User> user = read_user(read_file(entry.path()));
+    const std::string body = read_file(entry.path());
+    Result<User> user = read_user(body);
+    if (!user.ok()) expect_neither_parser_reads(body, user.error().description);
     if (name.starts_with("n_")) {
       ++invalid;
       // EXPECT, not ASSERT, so one wrongly accepted file does not hide the rest.
